AllocationGuard is meant to count heap allocations and releases made while it is armed, but requests for aligned memory go past it. On Linux, aligned_alloc, memalign and posix_memalign are not counted. On Windows, _aligned_malloc, _aligned_realloc and _aligned_free, imported from the C runtime, are missed as well. Audio code often wants aligned buffers, so a real-time test can pass while such an allocation happens under the guard. Please count these calls like the plain ones, one per call, with a null _aligned_free not counted. The calls themselves must keep working, including posix_memalign's error codes.

The guard only knows the allocation functions it has been told about. On Linux the interposed C functions are malloc, calloc, realloc and free, each of which calls note() and forwards to the matching __libc_ function. On Windows the stubs table names the same four functions. A call to an aligned allocating function goes straight to the C runtime, and the counter never sees it.

Aligned memory is the gap that matters most here. Code that processes audio often asks for 16, 32 or 64 byte alignment for vector instructions, and it does so through aligned_alloc, posix_memalign or memalign on Linux and through _aligned_malloc on Windows. The tests use the guard to show that code does not touch the heap, so an allocation that escapes the count gives a false pass, which is worse than having no check.

A concrete case on Linux: while the guard is armed, code calls posix_memalign(&p, 64, 256) and then free(p). Today the count is 1, because only free is interposed. If p is kept and released after the guard is gone, the count is 0 although the heap was used. With the aligned functions interposed, the first sequence gives 2 and the second gives 1.

On Windows the result is worse still, because the release has its own function. A call to _aligned_malloc(256, 64) followed by _aligned_free gives 0 today, since neither name is in the stubs table. Redirecting both gives 2. _aligned_realloc belongs with them and counts once per call, as realloc does. _aligned_free(nullptr) should count nothing, so its stub needs the same null test that countingFree has.

For Linux, glibc offers __libc_memalign beside the entry points already declared, and its memory is released by the same __libc_free. aligned_alloc and memalign can therefore follow the existing pattern of note() and a forward. I prefer this to looking up the next definition with dlsym, because dlsym may itself allocate and would bring a second forwarding mechanism into the file. Allocating extra with __libc_malloc and shifting the pointer is not an option, since free could not take the shifted pointer back.

posix_memalign needs more care, because it reports errors through its return value and __libc_memalign does not. It must answer EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out. A power of two that is at least sizeof(void*) is always a multiple of it, so one size comparison and one bit test are enough. An alignment of 24 gives 24 & 23 = 16, which is not zero, so the call is refused. An alignment of 0 fails the size comparison. These codes come from cerrno, which has to be included.

I place note() in posix_memalign after the alignment check, since a refused request never reaches the allocator and is no heap activity. When memory runs out, the call is still counted, as a failed malloc is now. The result pointer is written only on success, so a caller's variable keeps its value after an error. For aligned_alloc and memalign I leave an odd alignment to __libc_memalign instead of adding rules of my own. The C library's own aligned_alloc may be stricter about this in some versions, but correct callers pass a power of two.

On Windows, the existing runtimeFunction lookup serves for the real functions, and the table takes three more names. I do not want a missing aligned function to make the guard unusable, so I leave the availability condition alone. This is safe because a stub is reached only through an import entry for that name, and a module cannot have loaded with such an import if the runtime lacks the function. The argument order differs between platforms: _aligned_malloc takes the size first, whereas aligned_alloc takes the alignment first. The new function types and parameter names should make that plain.

C++ aligned operator new needs no separate treatment, as the standard library's version probably ends in one of these functions and its delete in the matching release. Defining those operators here too would add many overloads for the same count. No call is counted twice by the interposed functions, because __libc_memalign is glibc's internal entry point and does not come back through the interposed malloc.

A test should arm a guard, make one aligned allocation and one release, and expect a count of 2 on each platform, using a volatile pointer or similar so that the compiler cannot drop the pair. On Linux it should also check that the returned address is a multiple of the requested alignment, and that posix_memalign with 24 returns EINVAL and leaves the count at 0. Existing real-time tests may now see a higher count, but only if the code under them really makes aligned allocations, which is the kind of finding the guard is there for.

@@ -1,5 +1,6 @@
 #include "allocation_guard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +36,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size)
@@ -51,6 +53,29 @@
 {
     note();
     return __libc_realloc(pointer, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    note();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    note();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign does not answer these error codes itself. A power of
+    // two no smaller than a pointer is also a multiple of its size.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    note();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 void free(void* pointer)
 {
@@ -114,6 +139,8 @@
 using Calloc = void*(__cdecl*)(std::size_t, std::size_t);
 using Realloc = void*(__cdecl*)(void*, std::size_t);
 using Free = void(__cdecl*)(void*);
+using AlignedMalloc = void*(__cdecl*)(std::size_t size, std::size_t alignment);
+using AlignedRealloc = void*(__cdecl*)(void*, std::size_t size, std::size_t alignment);
 
 template <typename Function>
 Function runtimeFunction(const char* name)
@@ -125,6 +152,11 @@
 const Calloc realCalloc = runtimeFunction<Calloc>("calloc");
 const Realloc realRealloc = runtimeFunction<Realloc>("realloc");
 const Free realFree = runtimeFunction<Free>("free");
+// Null only where the runtime lacks them; no loaded module imports them then,
+// so their stubs are never reached.
+const AlignedMalloc realAlignedMalloc = runtimeFunction<AlignedMalloc>("_aligned_malloc");
+const AlignedRealloc realAlignedRealloc = runtimeFunction<AlignedRealloc>("_aligned_realloc");
+const Free realAlignedFree = runtimeFunction<Free>("_aligned_free");
 
 void* __cdecl countingMalloc(std::size_t size)
 {
@@ -146,6 +178,22 @@
     if (pointer != nullptr)
         note();
     realFree(pointer);
+}
+void* __cdecl countingAlignedMalloc(std::size_t size, std::size_t alignment)
+{
+    note();
+    return realAlignedMalloc(size, alignment);
+}
+void* __cdecl countingAlignedRealloc(void* pointer, std::size_t size, std::size_t alignment)
+{
+    note();
+    return realAlignedRealloc(pointer, size, alignment);
+}
+void __cdecl countingAlignedFree(void* pointer)
+{
+    if (pointer != nullptr)
+        note();
+    realAlignedFree(pointer);
 }
 
 struct Stub {
@@ -155,7 +203,10 @@
 const Stub stubs[] = {{"malloc", reinterpret_cast<void*>(countingMalloc)},
                       {"calloc", reinterpret_cast<void*>(countingCalloc)},
                       {"realloc", reinterpret_cast<void*>(countingRealloc)},
-                      {"free", reinterpret_cast<void*>(countingFree)}};
+                      {"free", reinterpret_cast<void*>(countingFree)},
+                      {"_aligned_malloc", reinterpret_cast<void*>(countingAlignedMalloc)},
+                      {"_aligned_realloc", reinterpret_cast<void*>(countingAlignedRealloc)},
+                      {"_aligned_free", reinterpret_cast<void*>(countingAlignedFree)}};
 
 // Points the module's imports of the C runtime's allocation functions at the
 // stubs; answers how many entries it found.
